Tidy how CPriorYearImport ends an import. A confirmed Cancel, a failure and a success each spell out their own shutdown in OnTick, so the rule that the import stops first, any message comes next and finished comes last is repeated three times, mixed with the choice of wording and icon. Someone who changes one ending can easily leave the others behind. We want that order stated once, with the wording of each ending kept apart from it. Users and callers must notice no difference: the same texts, icons, silence on Cancel, and timing of finished.

OnTick has three ways to end an import, and each one writes out the whole sequence. The confirmed Cancel calls Stop and emits finished. The Failed case builds a message, calls Stop, passes the message to AppPrompt().Tell and emits finished. The Succeeded case does the same with a different message and a computed icon. The only real differences are whether there is a message, what it says and which icon goes with it.

The order of those calls matters. Stop comes first, so the timer is stopped, the progress dialog is gone and the window is enabled again before a message box opens. Then finished comes after Tell returns, because the signal promises that the message has been answered. Today that rule holds only because three separate copies happen to agree, and nothing in OnTick says that they must.

The two longer cases also bury the control flow. To see that Failed stops, tells, signals and returns, I have to read past the lookup in kFailureMessages and the appended LeftOutNote. In Succeeded I have to read past the icon condition as well. Choosing the wording is a pure function of the finished ImportProcess, whereas the shutdown acts on CPriorYearImport, so these are two separate concerns and I want them in separate places.

For the wording I use a small local struct, Closing, that holds a text and a PromptIcon, and two functions that build it from a const ImportProcess reference: FailureClosing and SuccessClosing. They go in an unnamed namespace just above OnTick, the function that uses them. They need only FailedStep, LeftOutNote and LeftOut, which are public, so they don't have to be members and the class declaration stays as it is.

For the shutdown I use a lambda in OnTick, endWith, which captures this. It calls Stop, tells the closing if there is one, and emits finished. A private member function would be the more usual form, but it would have to be declared in the class header, and a helper with a single calling function doesn't justify that. A free function is no alternative either, because Stop is private.

I considered moving the message and the signal into Stop itself, since its callers in OnTick always emit finished afterwards. Stop takes no parameters, however, so it would have to learn the outcome some other way, and its name would then hide a modal message. I keep Stop as the part that releases the dialog and the window, and add a comment saying that the message and finished are left to OnTick.

Cancel needs a way to say that there is no message. An empty QString could serve as that marker, but the failure text for the last step is an empty literal, so a failure there with nothing left out would silently lose its box. That step is documented as unable to fail, yet a simplification shouldn't depend on it. With std::optional<Closing>, the absence of a message is explicit, and std::nullopt at the Cancel call says exactly what the comment above it says. The headers already use inline constexpr variables, so C++17 is available.

Take a failure in step 0 with no stores left out. Today the Failed case reads kFailureMessages[0], appends an empty note, stops, tells the text with PromptIcon::Stop and emits finished. Afterwards FailureClosing returns that same text with PromptIcon::Stop, and endWith makes the same three calls in the same order. In both versions OnTick then returns, so SetProgress is not reached through a dialog that has been destroyed.

Now take a success where LeftOut holds one file name. Today the text is kSucceeded plus the note naming that file, and the icon is PromptIcon::Exclamation because LeftOut is not empty. SuccessClosing evaluates the same expression and gives the same pair. With an empty LeftOut, both versions give PromptIcon::Information. A confirmed Cancel calls Stop and emits finished without any Tell, before and after.

Evaluation order deserves a check, because Stop destroys things. The Closing argument is fully built before endWith runs, so the process is still read before Stop, exactly as now. The struct owns its QString, so the text doesn't depend on the process while the message box is open. After finished is emitted, the lambda touches no member and OnTick returns at once, so a slot connected to finished has the same freedom as today.

Two comments need attention. The description at the top says that finished follows any end message, which stays true, but it should now say that the ends share one path. The remarks about how the failure message is chosen and when the warning icon appears belong with the functions that decide those things, so they move there. The StepChanged and Running cases are not endings, and I leave them alone.

A test should pin down the sequence rather than the helpers. With a scripted Prompt, it can check inside Ask that IsRunning is already false and that finished has not been emitted yet, and then that finished arrives exactly once. It should cover a failure, a success with and without left-out stores, and a confirmed Cancel that asks nothing further after the confirmation. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -3,7 +3,8 @@
  * progress dialog kept above the window, centres the dialog on the window, disables the window and
  * starts the timer. Each tick advances the process and updates the dialog, or ends the import on a
  * confirmed Cancel, a failure or success. Stop stops the timer, destroys the dialog and enables
- * the window again; finished follows any end message.
+ * the window again. These ends share one path in OnTick: Stop, then the message if there is one,
+ * then finished.
  */
 #include "gui/import/PriorYearImport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 // As the window's child object, the window deletes it.
 CPriorYearImport::CPriorYearImport(QWidget* window)
@@ -61,39 +64,58 @@
     return true;
 }
 
+namespace {
+
+// What the user is told when the import ends, and the icon shown with it.
+struct Closing {
+    QString text;
+    PromptIcon icon;
+};
+
+// The failure message is chosen by the step that failed, followed by the note of what was left
+// out.
+Closing FailureClosing(const ImportProcess& process)
+{
+    return {QString::fromUtf8(ImportTexts::kFailureMessages[process.FailedStep()]) + process.LeftOutNote(),
+            PromptIcon::Stop};
+}
+
+// The stores left out are named, the others were imported. The message shows a warning icon when
+// any store was left out.
+Closing SuccessClosing(const ImportProcess& process)
+{
+    return {QLatin1String(ImportTexts::kSucceeded) + process.LeftOutNote(),
+            process.LeftOut().isEmpty() ? PromptIcon::Information : PromptIcon::Exclamation};
+}
+
+} // namespace
+
 void CPriorYearImport::OnTick()
 {
     // The user's clicks and keys reach the dialog between two ticks; while
     // the Cancel question is open the import waits.
     if (!dialog_ || dialog_->IsAskingCancel())
         return;
+    // The one way an import ends: the dialog is gone and the window usable before the message
+    // shows, and finished waits until the message is answered.
+    const auto endWith = [this](const std::optional<Closing>& closing) {
+        Stop();
+        if (closing)
+            AppPrompt().Tell(closing->text, closing->icon);
+        emit finished();
+    };
     // A cancel ends the import with no message.
     if (dialog_->TakeCancelConfirmed()) {
-        Stop();
-        emit finished();
+        endWith(std::nullopt);
         return;
     }
     switch (process_->Advance()) {
-    case ImportProcess::Tick::Failed: {
-        // The failure message is chosen by the step that failed, followed by the note of what was
-        // left out.
-        const QString message = QString::fromUtf8(ImportTexts::kFailureMessages[process_->FailedStep()])
-                                + process_->LeftOutNote();
-        Stop();
-        AppPrompt().Tell(message, PromptIcon::Stop);
-        emit finished();
+    case ImportProcess::Tick::Failed:
+        endWith(FailureClosing(*process_));
         return;
-    }
-    case ImportProcess::Tick::Succeeded: {
-        // The stores left out are named, the others were imported.
-        const QString message = QLatin1String(ImportTexts::kSucceeded) + process_->LeftOutNote();
-        // The message shows a warning icon when any store was left out.
-        const PromptIcon icon = process_->LeftOut().isEmpty() ? PromptIcon::Information : PromptIcon::Exclamation;
-        Stop();
-        AppPrompt().Tell(message, icon);
-        emit finished();
+    case ImportProcess::Tick::Succeeded:
+        endWith(SuccessClosing(*process_));
         return;
-    }
     case ImportProcess::Tick::StepChanged:
         dialog_->SetCurrentStep(process_->Step());
         break;
@@ -104,6 +126,8 @@
     dialog_->SetProgress(process_->Progress());
 }
 
+// Only takes the dialog down and gives the window back; the message and finished are left to
+// OnTick.
 void CPriorYearImport::Stop()
 {
     // The timer stops before the dialog is destroyed, so no later tick reaches it.
